Two tests in DataLinkFactoryTest.cpp each spell out the same checks: which link came back, and that deleting it leaves no handle open. Only one checks explicitly for a null link. State these checks once, so both factory functions meet the same requirements.

OpenDataLinkChoosesByProductIdAlone and CreateUsbDataLinkWrapsOnlyProductId16 end each table row in almost the same way. They compare describe(link.get()) with the expected text, reset the link and require emu::openHandleCount() to be 0. The copies already differ: the first test has ASSERT_NE(link, nullptr) before the comparison, while the second has no such check. A null link in the second test does fail the comparison, but only as the text "other", which hides what really went wrong.

I move the shared steps into one function that takes ownership of the link as std::unique_ptr<HDataLink>. Both factory results convert to HDataLink*, and its destructor is virtual, so deleting through the base type is correct. I could go further and also move the bench and the plugged probe into that function, but then the factory call would have to be passed in as a callable. Keeping the setup in the tests leaves each factory call, with its arguments, readable where it is tested. The transport comparison stays in the first test, because it concerns only openDataLink.

Two details of the control flow change. An ASSERT inside a helper returns from the helper only, so a null link in the first test still fails the test, but the remaining rows now run as well. The transport comparison now runs after the link is deleted instead of before. That is harmless, since dataLinkTransport takes only the product id. SCOPED_TRACE still covers failures raised inside the helper, so the product id appears in the message.

For product id 5, openDataLink must still yield "ftdi" and leave 0 open handles, as it must today. For product id 16, createUsbDataLink must still yield "wrapped kernel driver" and 0 handles. If it returned null, the present lines would report "other" against that text, whereas the new ones stop at the null check. No new test is needed, because the tables keep their rows and every existing check remains.

@@ -30,6 +30,15 @@
     return "other";
 }
 
+// Checks which link a factory returned, then deletes it, after which no handle may remain open.
+void expectLinkThenClose(std::unique_ptr<HDataLink> link, const char* expected)
+{
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(describe(link.get()), expected);
+    link.reset();
+    EXPECT_EQ(emu::openHandleCount(), 0u);
+}
+
 TEST(DataLinkFactory, OpenDataLinkChoosesByProductIdAlone)
 {
     const std::pair<std::uint16_t, const char*> cases[] = {
@@ -41,15 +50,10 @@
         testsupport::SimBench bench;
         sim::Probe& probe = bench.plug(sim::ProbeSpec{.productId = productId, .serial = "04100001"});
 
-        std::unique_ptr<HDataLink> link(openDataLink(bench.deviceInfo(probe)));
-
-        ASSERT_NE(link, nullptr);
-        EXPECT_STREQ(describe(link.get()), expected);
+        expectLinkThenClose(std::unique_ptr<HDataLink>(openDataLink(bench.deviceInfo(probe))), expected);
         // The separate transport query has to agree with the link really opened: both sides are
         // true for 3 and 5 and false for the other ids.
         EXPECT_EQ(dataLinkTransport(productId) == DataLinkTransport::ftdiChip, std::string(expected) == "ftdi");
-        link.reset();
-        EXPECT_EQ(emu::openHandleCount(), 0u);
     }
 }
 
@@ -62,11 +66,8 @@
         sim::Probe& probe = bench.plug(sim::ProbeSpec{.productId = productId, .serial = "04100001"});
 
         // With both option flags false the kernel driver link is chosen.
-        std::unique_ptr<UsbQuorvaneDataLink> link(createUsbDataLink(bench.deviceInfo(probe), false, false));
-
-        EXPECT_STREQ(describe(link.get()), expected);
-        link.reset();
-        EXPECT_EQ(emu::openHandleCount(), 0u);
+        expectLinkThenClose(
+            std::unique_ptr<HDataLink>(createUsbDataLink(bench.deviceInfo(probe), false, false)), expected);
     }
 }
 
